The corpus tests for real files can pass although an element is gone. In the test that adds a stream to a copy, a lost stream of length zero goes unnoticed, and so do an additional stream and a lost or extra storage. The test that opens a sample for writing without a change reads the tree but never looks at it. Please make these tests fail when the streams differ from the sample's list, naming every missing or unlisted stream, and make the adding test also fail when the set of storages changes. Silent loss is what these tests exist to catch.

The weak point is the end of `OpensForWritingAndReadsTheSameAfterAChange`. It loops over `expected` and hashes `tree.streams[name]`. `streams` is a `std::map`, so indexing it with an absent name does not fail: it inserts an empty vector under that name and returns it. A stream that is missing from the reopened copy therefore looks exactly like a stream that is present and holds no bytes.

For most streams this does no harm, because the digest of no bytes differs from the listed digest and the test still fails, if with a misleading message. For a listed stream of length zero the two digests agree, and the loss is hidden. Empty streams are legal in compound files, so I want the check to be right whichever samples happen to hold one.

Take a sample whose list has "A" with size 0 and "B" with size 100, and suppose that the copy comes back with only "B" and "Added by test". Under the present lines the added stream compares equal to the pattern, `tree.streams["A"]` creates an empty entry whose digest is the listed one, and "B" matches, so the test passes. With a real lookup, "A" is reported as a missing stream. The count is also wrong, since one stream is left once the added one is set aside while the list has two.

The same loop is blind in the other direction. It visits only names from `expected`, so a stream that the change brought in by mistake is never looked at. If the copy held an additional "C" of 64 bytes, the present lines would pass. `EveryStreamHasTheSizeAndDigestOtherReadersSee` does better, as it compares the counts before its loop. But that comparison is an `ASSERT_EQ`, so a mismatch ends the test with two numbers and no hint of which stream is involved.

I prefer one comparison that the real-file tests share over mending the single indexed lookup. `ExpectListedStreams` takes the tree by const reference, which rules out `operator[]` altogether, because that operator is not const. It checks the count, then looks up each listed name and compares size and digest, and finally walks the tree for names that the list lacks. The last walk also covers the case where one stream is lost and another appears, in which the counts agree.

Inside that function a missing stream is recorded with `ADD_FAILURE` and the loop goes on. The first test currently uses `ASSERT_NE` there, which stops at the first missing name. A fatal assertion in a helper would return from the helper only and not from the test, and continuing is more useful anyway: when a damaged directory loses several streams, the report should name them all. No check gets weaker, because each of these conditions still fails the test.

The stream added by the test needs separate treatment, since the list stored next to the sample does not know it. The existing comparison with `Pattern(5000, 7)` can stay as it is: an absent stream would give an empty vector, which never equals 5000 bytes. After that comparison I erase the entry from the tree, and what remains has to match the list exactly. Putting the new stream into `expected` would also work, but it would compare a digest where the test can compare the bytes themselves.

Storages need another source of truth. The list maps stream paths to sizes and digests, so a storage without streams below it appears nowhere in it, and its loss could not be noticed by comparing streams. `Tree` already collects the storage paths in `storages`, and the test ignores them. I read the sample itself through `kReadMode` before the copy is changed and keep that tree as `before`. The storage paths of the reopened copy can then be compared with it.

I read `source` and not the copy for this. Walking the copy in the same read-write session that then adds the stream would alter what the test exercises, while a separate read-only open of the sample leaves that session alone. An open with `STGM_READ` and `STGM_SHARE_DENY_WRITE` never writes to the file and admits other readers, so it does not disturb other tests that read the same sample. The inner scope releases that root before the copy is opened.

The two storage lists should not be compared in the order in which they were collected. Siblings in a compound file form a tree, and inserting a new element may rearrange it, so the enumeration order is probably not something this test should rely on. Sorting copies of both vectors makes the comparison one of contents. I keep them as vectors rather than turning them into sets, so that a path listed twice on one side still counts as a difference.

`OpeningForWritingWithoutAChangeLeavesTheBytesAlone` has a related gap. It calls `ReadTree`, asserts `S_OK` and never looks at the result, although its comment describes the sequence as read, commit and close. If an open for writing passed over some streams, the file's bytes would still be unchanged and the test would pass without having read everything. Comparing the tree with the list just before the `Commit` closes that gap, and the byte comparisons that follow stay as they are.

What has to be pinned down is therefore that the listed streams are present with their size and digest, that no unlisted stream exists, and that adding one stream leaves the set of storages unchanged. All of this follows from what the storage interface promises about changes, and the first test already establishes the stream part for the untouched samples, so I expect the sharper checks to hold. The helpers need `<algorithm>` for the sort and `<map>` for the parameter type, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -2,8 +2,11 @@
 // without crashing.
 #include "platform/storage/open_compound_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,39 @@
 // this value to recognize its read-only pass.
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_DENY_WRITE;
 
+// Compares the streams of a tree with the list stored next to a sample, in both directions: every
+// listed stream must be there with its size and digest, and no other stream may be. Each name is
+// looked up with find, because indexing the map would add an empty stream under a missing name,
+// and a listed stream of length zero would then seem to be there.
+void ExpectListedStreams(const storage_test::Tree& tree,
+                         const std::map<std::string, storage_test::StreamFacts>& expected) {
+    EXPECT_EQ(tree.streams.size(), expected.size());
+    for (const auto& [name, facts] : expected) {
+        const auto it = tree.streams.find(name);
+        if (it == tree.streams.end()) {
+            // Goes on with the next name, so that one run reports all that are missing.
+            ADD_FAILURE() << "missing stream: " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), facts.size) << name;
+        EXPECT_EQ(storage_test::Sha256Hex(it->second), facts.sha256) << name;
+    }
+    for (const auto& [name, bytes] : tree.streams) {
+        EXPECT_TRUE(expected.contains(name)) << "unlisted stream of " << bytes.size() << " bytes: " << name;
+    }
+}
+
+// The storage paths of a tree in sorted order, because a new element may change the order in which
+// its siblings are enumerated.
+std::vector<std::string> SortedStorages(const storage_test::Tree& tree) {
+    std::vector<std::string> paths = tree.storages;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class RealFileTest : public testing::TestWithParam<std::string> {};
 
-// The expected sizes and digests come from a JSON file stored next to each sample. Comparing the
-// counts first catches streams that the JSON does not list; the loop then catches missing or
-// different ones.
+// The expected sizes and digests come from a JSON file stored next to each sample.
 TEST_P(RealFileTest, EveryStreamHasTheSizeAndDigestOtherReadersSee) {
     const std::string path = storage_test::CorpusDir() + "/real/" + GetParam();
     ASSERT_TRUE(std::filesystem::exists(path)) << "missing from the checkout: " << path;
@@ -33,13 +64,7 @@
         << error;
     storage_test::Tree tree;
     ASSERT_EQ(storage_test::ReadTree(root.get(), &tree), S_OK);
-    ASSERT_EQ(tree.streams.size(), expected.size());
-    for (const auto& [name, facts] : expected) {
-        auto it = tree.streams.find(name);
-        ASSERT_NE(it, tree.streams.end()) << name;
-        EXPECT_EQ(it->second.size(), facts.size) << name;
-        EXPECT_EQ(storage_test::Sha256Hex(it->second), facts.sha256) << name;
-    }
+    ExpectListedStreams(tree, expected);
 }
 
 TEST_P(RealFileTest, OpensForWritingAndReadsTheSameAfterAChange) {
@@ -51,6 +76,14 @@
     // tests.
     storage_test::WriteFileBytes(path, storage_test::FileBytes(source));
     const auto expected = storage_test::ReadStreamsJson(source + ".streams.json");
+    // The JSON lists streams only, so the storages to expect are read from the sample itself. A
+    // storage with no stream below it would otherwise be lost without notice.
+    storage_test::Tree before;
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(storage::OpenCompoundFile(storage::DefaultFileSystem(), source, kReadMode, root.Out()), S_OK);
+        ASSERT_EQ(storage_test::ReadTree(root.get(), &before), S_OK);
+    }
     {
         ComPtr<IStorage> root;
         ASSERT_EQ(storage::OpenCompoundFile(storage::DefaultFileSystem(), path,
@@ -72,8 +105,11 @@
     storage_test::Tree tree;
     ASSERT_EQ(storage_test::ReadTree(root.get(), &tree), S_OK);
     EXPECT_EQ(tree.streams["Added by test"], storage_test::Pattern(5000, 7));
-    for (const auto& [name, facts] : expected)
-        EXPECT_EQ(storage_test::Sha256Hex(tree.streams[name]), facts.sha256) << name;
+    // The JSON does not know the new stream. Without it, the streams left must be exactly those of
+    // the sample.
+    tree.streams.erase("Added by test");
+    ExpectListedStreams(tree, expected);
+    EXPECT_EQ(SortedStorages(tree), SortedStorages(before));
 }
 
 // Read, Commit and close with no change: every byte and the size stay.
@@ -91,6 +127,9 @@
                   S_OK);
         storage_test::Tree tree;
         ASSERT_EQ(storage_test::ReadTree(root.get(), &tree), S_OK);
+        // The walk must have reached every stream, or the comparisons below would say nothing about
+        // reading the ones it passed over.
+        ExpectListedStreams(tree, storage_test::ReadStreamsJson(source + ".streams.json"));
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         // Compared while the storage is still open and once more after it is closed, because both
         // the Commit and the final release are points where bytes could be written.
